Menu entries tell assistive tools their name and keys, but nothing of the explanations an action can carry. An entry with a status tip or "What's This?" text still answers empty when asked for its description or help, so screen reader users miss guidance written for the action. Entries should offer the status tip as description and the "What's This?" text as help, readable without markup.

The text() method answers two kinds of question, QAccessible::Name and QAccessible::Accelerator, and its default branch returns an empty string for the rest. QAccessible::Description and QAccessible::Help both fall into that branch, even though QAction has statusTip() and whatsThis() to hold exactly such explanations. An application that has filled them in gets no benefit from them through this interface.

I map the description to the status tip and the help to the "What's This?" text. The tooltip looks like an equally natural source for the description, but QAction::toolTip() falls back to a stripped form of the caption when no tooltip has been set. Most entries would then have their name read a second time as a description. Comparing the tooltip with the name would not filter this out reliably, because the fallback also drops an ellipsis: "Save As..." gives the tooltip "Save As". statusTip() has no such fallback, so an empty answer simply means that nobody has written a tip.

The help text needs one more step, because "What's This?" text may be rich text. I test it with Qt::mightBeRichText and convert it through QTextDocumentFragment only when that returns true. Running all help through the HTML conversion would be shorter, but it would collapse line breaks in text that was written as plain text. The status tip is returned as it stands, since it is meant for a status bar and is normally plain. The check and the conversion come from QtGui, which QAction already belongs to, so two includes are enough and no new library is involved.

Take an action with the caption "&Save", the status tip "Save the project" and the help "<p>Writes the <b>whole</b> project.</p>". At present both Description and Help return an empty string. With the new cases, Description returns "Save the project" and Help returns "Writes the whole project." without the tags. For an action with neither text set, both answers stay empty, because statusTip() and whatsThis() are then empty and an empty string is not taken for rich text. Name and Accelerator keep their present return statements, and the remaining kinds still reach the default branch.

Both texts are read from the action on each call, so a tip that changes while the program runs is picked up on the next query. The comment at the top of the file lists what is read live, so it should name the description and help too. The class comment says that everything apart from the keys is as Qt tells it; Qt's own menu entries probably give no description or help, so this is a deliberate step beyond that. A test should pin down the status tip, help with and without markup, a plain help text that keeps its line breaks, and an action with only a caption, whose description must stay empty instead of repeating the name.

@@ -3,8 +3,8 @@
  * factory Qt calls for each QAction. It builds an entry only when one of the action's associated
  * widgets is a menu bar or menu that lists the action, and that widget becomes the owner. The
  * entry keeps the action and owner as QPointers, so it turns invalid once either is destroyed.
- * Name, accelerator, geometry, state and the single press or show-menu action are all read live
- * from the action and its owner on each call, with nothing cached.
+ * Name, accelerator, description, help, geometry, state and the single press or show-menu action
+ * are all read live from the action and its owner on each call, with nothing cached.
  */
 #include "ui/qt/accessibility/accessible_menu_entry.h"
 
@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace tavro::qt {
@@ -117,12 +119,24 @@
   return action_->shortcut().toString();
 }
 
+// The description is the action's status tip and the help its "What's This?" text; each is empty
+// when the action has none. The tooltip is not used for the description, because
+// QAction::toolTip() falls back to the caption and the name would then be read twice.
 QString AccessibleMenuEntry::text(QAccessible::Text t) const {
   switch (t) {
     case QAccessible::Name:
       return Shown(action_->text());
     case QAccessible::Accelerator:
       return Keys();
+    case QAccessible::Description:
+      return action_->statusTip();
+    case QAccessible::Help: {
+      // "What's This?" text may be rich text, whose tags should not be read aloud. Plain text is
+      // passed on untouched, since the conversion would collapse its line breaks.
+      const QString help = action_->whatsThis();
+      if (!Qt::mightBeRichText(help)) return help;
+      return QTextDocumentFragment::fromHtml(help).toPlainText();
+    }
     default:
       return {};
   }
